Teleporting the tracker loses sub-pixel precision. The expected box arrives with fractional coordinates and sizes, but it is rounded to whole pixels before its centre and scale are taken. For a target a few pixels wide, this gives a visibly wrong scale, and two expected positions less than a pixel apart can land on the same centre. A teleport should use the fractions that the caller supplies, for both the centre and the scale. The box must still be kept within the frame, and a box in whole pixels must give the same result as today.

`teleport_target` receives a `base::BBox`, whose members are floats and which is documented as keeping fractions. The first thing it does after its refusal checks is call `rounded_rect_in_frame`, which yields a `cv::Rect_<int>`. Both the centre and the scale are then taken from that integer rectangle. The state on the other side is not limited to whole pixels: `target_pos` is a `cv::Point_<float>` and `target_scale` is a float. The precision is therefore lost only in this conversion, and nothing in the types on either side requires it.

The scale suffers most when the target is small. Take an expected box at x 10.4, y 20.4 with sides 2.5 by 2.5, a base size of 10x10 and a 640x480 frame. Halves round away from zero, so the rectangle becomes 10, 20, 3, 3. `scale_for` then computes side ratios of 0.3 and 0.3 and returns a scale of 0.3. The box that the caller described has side ratios of 0.25, so its scale should be 0.25. The present result is a fifth too large, before any clamp that `apply_external_state_` probably applies.

The centre has a smaller but similar error. Two boxes 20 pixels wide at x 100.6 and x 101.4 both round to x 101, so a correction of 0.8 pixels between them disappears. In general, rounding can move the corner by up to half a pixel and the half-width by up to a quarter of a pixel. The centre can therefore be off by as much as 0.75 pixels on each axis.

For the size, `clamp_bbox` is the natural replacement. It applies the same frame rule as `rounded_rect_in_frame`, but on floats, and the header that this code already uses for the rounded version declares it. `side_ratio` and `scale_for` only need to take float sides; their arithmetic and thresholds can stay as they are. I could pass the sides of `expected` straight to `scale_for`, but then a box larger than the frame would get a scale from its uncut size. That would be a separate change in behaviour, and I do not want to bring it in here.

The centre needs more care. `center_of` accepts only an integer rectangle, and it defines the centre as the middle of the box's pixels, the same point that a start uses. If I wrote a second centre formula for floats, it could differ from that convention by half a pixel, and whole-pixel teleports would shift. Instead I keep `center_of` on the rounded rectangle and add back what rounding removed: the difference in the corner plus half the difference in the side. This works whatever formula `center_of` uses inside, and the correction is zero when the box is already in whole pixels.

For the 2.5-pixel box, the correction on x is 0.4 plus half of minus 0.5, which is 0.15 pixels, and y gives the same. For the two 20-pixel boxes, the corrections are minus 0.4 and plus 0.4, so their centres end up 0.8 pixels apart as they should. At the frame edge the rounded rectangle may be pushed back by a pixel. The correction is still right there, because it is measured against the rectangle actually returned and not against an assumed rounding.

The refusal checks stay ahead of this work, so their words and their order do not change. The call to `apply_external_state_` keeps its frame size and its `false` flag, and recovery mode is still entered afterwards. The comments that describe rounding have to change with the code. I still have to check that no existing test pins a rounded result for a fractional box, and that `apply_external_state_` does not round the position itself.

A test should pin the scale of 0.25 for the 2.5-pixel box, with the scale limits set wide enough not to interfere. It should also check that the two 20-pixel boxes give centres 0.8 pixels apart, within a float tolerance. A third case should teleport to a whole-pixel box, such as 60x40 over a 30x20 base, and expect the scale of 2 and the centre from `center_of` exactly. A fractional box that overhangs the right edge would confirm that the frame still holds it.

@@ -4,7 +4,8 @@
  * tracker is started, that its input is valid and that the frame size is known, and returns a
  * refusal word before changing any state. Only then does it call apply_external_state_ and enter
  * recovery mode. A teleport's scale is the square root of the product of the two side ratios to
- * the base target size.
+ * the base target size. The expected box keeps its fractions of a pixel, in the centre and in the
+ * scale alike; a box of whole pixels gets the very centre that center_of gives.
  */
 #include "tracking_runtime/tracker/atom/external_correction.h"
 
@@ -28,20 +29,36 @@
 }
 
 // How much larger a side is than at scale 1; a base side of a pixel or less gives no ratio.
-float side_ratio(int side, float base_side) {
-  // For example, side 60 over base 30 gives 2. A base of 0.5 gives the raw side, 60.
-  return base_side > 1.0F ? static_cast<float>(side) / base_side : static_cast<float>(side);
+float side_ratio(float side, float base_side) {
+  // For example, side 7.5 over base 3 gives 2.5. A base of 0.5 gives the raw side, 7.5.
+  return base_side > 1.0F ? side / base_side : side;
 }
 
-std::optional<float> scale_for(const cv::Size_<int>& size, const cv::Size_<float>& base) {
+std::optional<float> scale_for(const cv::Size_<float>& size, const cv::Size_<float>& base) {
   // No scale is given when the base size is not set.
   if (!(base.width > kMinTargetScale) || !(base.height > kMinTargetScale)) return std::nullopt;
   // For example, a 60x40 box over a 30x20 base gives 2 * 2 = 4, and the scale is sqrt(4) = 2.
+  // Fractions count for a small box: over a 10x10 base, 2.5x2.5 gives 0.25, where 3x3 gives 0.3.
   const float area_ratio = side_ratio(size.width, base.width) * side_ratio(size.height, base.height);
   if (!(area_ratio > kMinTargetScale)) return kScaleOfAVanishingBox;
   const float scale = std::sqrt(area_ratio);
   if (!std::isfinite(scale) || !(scale > kMinTargetScale)) return std::nullopt;
   return scale;
+}
+
+// How far rounding moved the middle of one side: all of the corner's change and half of the size's.
+float middle_lost_to_rounding(float start, float side, int whole_start, int whole_side) {
+  // For example, start 10.4 and side 2.5, rounded to 10 and 3, give 0.4 - 0.25 = 0.15.
+  return (start - static_cast<float>(whole_start)) + 0.5F * (side - static_cast<float>(whole_side));
+}
+
+// The centre of a box with its fractions kept. It starts from center_of, so that a teleport and a
+// start mean the same point by the centre of a box.
+cv::Point_<float> exact_center_of(const base::BBox& box, const cv::Size_<int>& frame_size) {
+  const cv::Rect_<int> rect = rounded_rect_in_frame(box, frame_size);
+  const cv::Point_<float> center = center_of(rect);
+  return {center.x + middle_lost_to_rounding(box.x, box.width, rect.x, rect.width),
+          center.y + middle_lost_to_rounding(box.y, box.height, rect.y, rect.height)};
 }
 
 }  // namespace
@@ -50,10 +67,12 @@
   if (!is_started(*state)) return "backend_not_initialized";
   if (!is_usable_box(expected)) return "invalid_expected_bbox";
   if (!frame_size_known(*state)) return "unknown_frame_size";
-  // The box is rounded and kept within the frame before its size and centre are taken.
-  const cv::Rect_<int> rect = rounded_rect_in_frame(expected, state->image_size);
-  const std::optional<float> scale = scale_for(rect.size(), state->base_target_size);
-  state->apply_external_state_(center_of(rect), scale, state->image_size, false);
+  // The box is kept within the frame, fractions and all, before its size and centre are taken.
+  const base::BBox box = clamp_bbox(expected, state->image_size);
+  const cv::Size_<float> size(box.width, box.height);
+  const std::optional<float> scale = scale_for(size, state->base_target_size);
+  const cv::Point_<float> center = exact_center_of(box, state->image_size);
+  state->apply_external_state_(center, scale, state->image_size, false);
   state->enter_recovery_mode_();
   return kTeleportOk;
 }
